The toolbar icons are drawn on a transparent background with near-black ink outlines. When the application runs with a dark palette, those outlines all but vanish into the toolbar, and the icons become hard to tell apart. Icons created while the application palette is dark should stand out clearly from the dark window at both sizes we provide, with the glyphs keeping their present shapes and colours. With a light palette the icons must look exactly as they do today. Callers should not have to pass anything new to get this.

ToolGlyph lets Draw paint each glyph into a transparent pixmap and adds that pixmap to the icon as it is. Whatever the glyph leaves unpainted shows the toolbar behind it. The outline colour kInk is fixed at (48, 48, 48), and nothing on the path from Draw to icon.addPixmap considers what the icon will be shown on. On a light window that ink is a strong outline. On a dark window of about (45, 45, 45) it differs from the background by 3 per channel, so a stroke that lies directly on the transparent area practically disappears.

The obvious remedy is to switch kInk to a pale colour when the palette is dark. I decide against it because the palette also has kPaper at (255, 255, 255). A pale outline around white paper would lose the edge it is there to show, so I would have to separate ink that borders paper from ink that borders nothing, glyph by glyph. A pale rim behind the finished picture avoids that. The ink keeps its contrast against the shapes inside the glyph, and the rim supplies the contrast against the window. It also works on the pixmap alone, so Draw does not need to know about it and a glyph drawn there later gets the same treatment.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). This needs no arbitrary threshold: if the text is lighter than the window, the theme is dark. With a window of (45, 45, 45) and white text, the comparison is 45 < 255 and the rim is drawn. With a window of (240, 240, 240) and black text, it is 240 < 0, which is false, so the pixmap goes to the icon untouched. Equal lightness also counts as not dark, which keeps today's result in that odd case.

The rim itself is a copy of the pixmap, filled with one pale colour through CompositionMode_SourceIn so that only the alpha of the glyph survives. That copy is then drawn back at every whole-pixel offset up to one grid unit, using CompositionMode_DestinationOver, which places it underneath what is already there. One unit is 1 pixel in the 20 pixel pixmap and 2 pixels in the 40 pixel one, so the rim has the same proportion in both. Stepping through every offset, rather than only the outermost ones, means that even a very thin stroke has no gap between itself and its rim.

Take one opaque ink pixel at (10, 10) in the 20 pixel pixmap, with transparent pixels around it. At present (9, 10) is transparent and shows the dark window. With the rim, (9, 10) becomes (225, 225, 225), while (10, 10) stays (48, 48, 48) and (12, 10) stays transparent. A half-covered antialiased pixel changes a little: it now blends the ink with the rim instead of with the window, which is the wanted effect at the edge.

Three limits are acceptable. A shape that reaches the border of the pixmap has its rim cut off there, because the pixmap does not grow. The palette is also read when ToolGlyph runs, so an icon keeps the look it was built with, and following a theme switch in a running program would mean calling ToolGlyph again. A toolbar coloured by a style sheet rather than by the palette is judged by the palette as well.

The order of painting matters. The glyph's own painter has to end before the pixmap is copied and painted on again, so the rim step comes after p.end() and before icon.addPixmap. The comment there has to cover both reasons. The signature of ToolGlyph stays the same, so the call in EditUnit.cpp that passes its result to bar->addAction compiles as before.

A test should set a light application palette and check that the pixmaps match those produced today. It should then set a dark one and check that previously transparent pixels next to an outline are now pale, that fully opaque pixels are unchanged, and that pixels more than one unit from the glyph remain transparent. Both sizes deserve that check, since the rim width depends on the size.

@@ -5,16 +5,22 @@
  * closest to what it needs. Draw picks the picture for a Glyph value and builds it from shared
  * helpers for pages, text lines, disks, magnifiers and arrows, all coloured from one fixed
  * palette. Pen and brush are painter state shared across calls, so each step sets its own before
- * drawing.
+ * drawing. When the application palette is dark, ToolGlyph also lays a pale rim behind the finished
+ * picture, because the dark ink would otherwise vanish into the window; the glyph itself is drawn
+ * the same way for either kind of palette.
  */
 #include "widgets/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 const QColor kInk(48, 48, 48);
+// Only used behind a glyph, to set its ink off from a dark window.
+const QColor kRim(225, 225, 225);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(42, 111, 176);
 const QColor kYellow(232, 184, 48);
@@ -248,6 +254,31 @@
             break;
     }
 }
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts a pale rim, unit pixels wide, behind a finished glyph. The silhouette is the glyph's own
+// alpha filled with one colour; copies of it shifted by every whole pixel up to unit go underneath,
+// so opaque parts of the glyph keep their colour and thin strokes get a rim without gaps.
+void Rim(QPixmap& pm, int unit) {
+    QPixmap silhouette = pm;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -unit; dy <= unit; ++dy) {
+        for (int dx = -unit; dx <= unit; ++dx) {
+            p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+}
 }  // namespace
 
 QIcon ToolGlyph(Glyph glyph) {
@@ -261,8 +292,11 @@
         // Maps the 20 unit grid onto the pixmap: a factor of 1 for 20 pixels and 2 for 40.
         p.scale(size / 20.0, size / 20.0);
         Draw(p, glyph);
-        // The painter must finish before the pixmap is handed to the icon.
+        // The painter must finish before the pixmap is painted on again for the rim or handed to
+        // the icon.
         p.end();
+        // One grid unit wide: 1 pixel for 20 and 2 for 40.
+        if (OnDarkWindow()) Rim(pm, size / 20);
         icon.addPixmap(pm);
     }
     return icon;
